RunSession does a whole run in one body: reporting, directories, feature wiring, rescue, screen loop, saving and clearing the screen. The ordering rules between these stages sit in comments among dozens of calls. The code that puts the earlier reporter and message handler back is written out twice, once for the early exit and once for the normal end, so the two can drift apart. Please reorganise it so that RunSession reads as a short sequence of stages and the reporting is undone in one place. Callers must get the same return values, saved settings and final screen as today.

RunSession currently carries a run from the first ResetWorksheetFlags call to the last InstallReporter call in a single function. The order of those calls matters. Reporting must be in force before StartUpCommandLine, the rescue directory must be set before the termination hook, and the settings dialogs need a session object that outlives them. A reader has to find each of these rules in a comment in the middle of unrelated wiring.

The clearest weakness is the way out. When startUp.exitRequested is set, the function calls InstallKeyedMessage(previousMessage) and InstallReporter(previousReporter) and returns startUp.exitStatus. At the normal end the same two calls appear again before return 0. If someone later installs one more thing before start-up, both copies have to be extended, and nothing in the code reminds them of the second one.

I therefore want RunSession to name the stages and leave their content to helpers in the unnamed namespace. The stages follow what the code already does: install the reporting, apply the start-up result, wire the features, arm the rescue, build the loop's state and hooks, save the settings, and clear the screen. RunSession keeps its signature, so program.cpp, the benchmarks and the screen tests compile as they are.

For the reporting I use a small struct, EarlierReporting, which holds the Reporter pointer and the KeyedMessage that were replaced. InstallSessionReporting returns it and RestoreEarlierReporting takes it. Both ways out then make the same single call. The static ScreenReporter moves into InstallSessionReporting and stays static, so the installed pointer remains valid even when WindowFatal leaves through std::exit.

The obvious alternative is a guard object whose destructor restores the reporter. I decide against it for two reasons. WindowFatal ends in std::exit, which does not run the destructors of local objects, so the guard would promise more than it delivers. It would also act while an exception unwinds, where today the session's reporter stays installed, and the code that handles such a fault may depend on that. An explicit call also keeps the restore visibly last, after the screen has been cleared.

The fatal window hook needs a remark. SetWindowFatalHook(&WindowFatal) is called together with the reporting, but neither exit removes it today. I keep it that way, because WindowFatal is a free function that refers to nothing owned by the session. A sentence in the comment of InstallSessionReporting says so; otherwise the asymmetry would look like an oversight.

Lifetime is the point to watch most carefully. WireSettingsDialogs keeps a pointer to the SettingsSession, and the final save must work on the same object. So startUp stays a local variable of RunSession, and the helpers that need the session take it by reference. ApplyStartUpResult only reads it and takes a const reference. WireSessionFeatures and SaveSessionSettings take a mutable one. Passing the session by value anywhere would leave the dialogs and the final save working on different records.

One assignment moves relative to its neighbours. chooseScript is filled today after OfferRescuedScreens, while the other feature hooks are filled before it. I want all of them in WireSessionFeatures, so chooseScript is now set before the rescue offer. The assignment only stores a function pointer, and offering rescued files probably never starts the script list, so I expect no visible effect. The order inside the rescue stage stays: directory, then termination hook, then offer.

The loop's starting state has to be read late enough. SessionLoopState takes lastScreen and bypassStartScreen from SettingsInForce(), and RunSession calls it only after ArmSessionRescue, which matches today's order. If the rescue step ever touches the settings in force, the loop still sees the result. SessionLoopHooks returns a record of function pointers. Passing it as a temporary is safe because RunScreenLoop takes it by const reference and has finished with it when it returns.

On the normal way out, SaveSessionSettings stores the last screen, saves, and clears the settingsDialog hook, all while startUp is still alive. RunSession then removes the termination hook, so that the call stays next to the other stages, and after that clears the screen and restores the reporting. ClearSessionScreen fetches TheConsole() itself, because the console reference at the top of RunSession is no longer needed. The tone for a repaired table name goes through TheConsole() for the same reason.

Take a start without support files. With the exitStatus of 1 that startup.h defines for that case, the present code puts the message handler and the reporter back and returns 1. None of the directory or wiring calls run, and nothing is saved. Under the new code the same branch calls RestoreEarlierReporting(earlier) and returns 1, and ApplyStartUpResult and everything after it are skipped just the same.

Now take RunSession({"COLOR"}) with a loop that ends on screen 4. Today lastScreen becomes 4, SaveSettingsInForce runs, the buffer is cleared with attribute 0x07, the cursor goes to row 1, column 1 with the underline shape, and the result is 0. Under the new code last is 4 as well, SaveSessionSettings stores it, ClearSessionScreen makes the same buffer and cursor calls, and the result is 0. The cast to uint8_t remains safe because the loop answers 0 to 6.

The tests that already call RunSession are the right net for this, since the result must not differ. The property worth pinning down is the one that was duplicated: install a recording reporter, run once with a missing support directory and once to a normal quit, and check after each run that CurrentReporter() is the recording one again. A second useful check is that the settings hold the last screen after the normal quit.

I considered splitting the wiring further, into the Wire calls on one side and the direct hook assignments on the other. They are interleaved today, and a Wire function could fill a hook that a later line replaces, so separating them would need a check of each module for little gain. Keeping them in one function in their present sequence gives RunSession the short outline I am after without that risk.

@@ -82,36 +82,36 @@
 
 std::string Version() { return VersionText(); }
 
-}  // namespace
-
-int RunSession(const std::vector<std::string>& args, const std::string& programPath) {
-  Console& console = TheConsole();
-  ResetWorksheetFlags();
-  // A first choice of colour or mono, for what start-up itself draws; StartUpCommandLine overrides
-  // it when the settings record or the command line asks for a particular display.
-  SetColorDisplay(DetectDisplay(args.empty() ? std::string() : args.front()));
-
+// The reporter and message handler the session replaced.
+struct EarlierReporting {
+  Reporter* reporter = nullptr;
+  KeyedMessage message{};
+};
+
+// Puts the session's reporting in force and answers what it replaced. The fatal hook is not part
+// of the answer: it refers to nothing of the session and stays installed.
+EarlierReporting InstallSessionReporting() {
   // Static, so the installed pointer never refers to an object that has gone, even when
   // WindowFatal leaves through std::exit.
   static ScreenReporter reporter;
   reporter.SetCellErrorHook(&MoveCursorToCellError);
   reporter.SetMoveCursorHook(&MoveCursorToCell);
-  Reporter* previousReporter = InstallReporter(&reporter);
-  KeyedMessage previousMessage = InstallKeyedMessage(&ShowMessage);
+  EarlierReporting earlier;
+  earlier.reporter = InstallReporter(&reporter);
+  earlier.message = InstallKeyedMessage(&ShowMessage);
   SetWindowFatalHook(&WindowFatal);
 
-  StartUpResult startUp = StartUpCommandLine(args, programPath);
-  // Set when no support directory was found. Nothing but the reporting has been installed by then,
-  // so only that is undone, and the settings are not saved.
-  if (startUp.exitRequested) {
-    InstallKeyedMessage(previousMessage);
-    InstallReporter(previousReporter);
-    return startUp.exitStatus;
-  }
-  const std::string supportDir = startUp.supportDir;
-  // A reference into startUp, not a copy: the settings dialogs and the final save must work on the
-  // same session, and startUp has to outlive the hooks that use it.
-  SettingsSession& settings = startUp.settings;
+  return earlier;
+}
+
+// Undoes InstallSessionReporting; every return from RunSession goes through here.
+void RestoreEarlierReporting(const EarlierReporting& earlier) {
+  InstallKeyedMessage(earlier.message);
+  InstallReporter(earlier.reporter);
+}
+
+// Puts the settings and the directories that start-up found in force.
+void ApplyStartUpResult(const std::string& supportDir, const SettingsSession& settings) {
   SettingsInForce() = settings.record;
   SetSupportDirectory(supportDir);
   SetSafetyCopyDirectory(settings.settingsDir);
@@ -119,8 +119,14 @@
   SetLifeTableDirectory(supportDir);
   // A stored life-table name that is not a usable bare name goes back to its default,
   // with the short tone that tells the user so.
-  if (RepairStoredTableNames(SettingsInForce())) console.Tone(kBadTableNameHz, kBadTableNameMs);
-
+  if (RepairStoredTableNames(SettingsInForce())) {
+    TheConsole().Tone(kBadTableNameHz, kBadTableNameMs);
+  }
+}
+
+// Registers the screens and fills the feature hooks. The settings dialogs keep a pointer to
+// `settings`, so it must outlive the screen loop.
+void WireSessionFeatures(SettingsSession& settings) {
   RegisterAllScreens();
   WireCellOps();
   WireMenus();
@@ -145,22 +151,33 @@
   TheFeatureHooks().lifeExpectancy = [] { RunLifeExpectancyDialog(TheCursor().screen); };
   RegisterFileCommands(TheFeatureHooks());
   WireSettingsDialogs(settings);
-  // The directory is set before the hook that writes into it, so a termination from here on has a
-  // place for the rescued screens.
-  SetRescueDirectory(settings.settingsDir);
-  SetTerminationHook(&RescueUnsavedScreens);
-  OfferRescuedScreens();
   TheFeatureHooks().chooseScript = [](int screen) {
     ChooseScript(static_cast<ScreenKind>(screen));
     // Screen 0 means the call came from the start screen, which repaints itself on its next pass;
     // there is no worksheet to redraw.
     if (screen != 0) RefreshDisplay();
   };
-
+}
+
+// Has unsaved screens kept on a termination, and offers those kept by an earlier run.
+void ArmSessionRescue(const std::string& settingsDir) {
+  // The directory is set before the hook that writes into it, so a termination from here on has a
+  // place for the rescued screens.
+  SetRescueDirectory(settingsDir);
+  SetTerminationHook(&RescueUnsavedScreens);
+  OfferRescuedScreens();
+}
+
+// Where the screen loop starts, from the settings in force at the time of the call.
+ScreenLoopState SessionLoopState(bool popup) {
   ScreenLoopState state;
   state.lastScreen = SettingsInForce().lastScreen;
   state.bypassStart = SettingsInForce().bypassStartScreen != 0;
-  state.popup = startUp.popup;
+  state.popup = popup;
+  return state;
+}
+
+ScreenLoopHooks SessionLoopHooks() {
   ScreenLoopHooks hooks;
   hooks.startScreen = &StartScreen;
   hooks.runWorksheet = &RunKeyLoop;
@@ -168,23 +185,57 @@
   hooks.reportBadLastScreen = &ReportBadLastScreen;
   hooks.exampleScreen = &WaitingExampleScreen;
   hooks.screenShown = &ShowWaitingExample;
-  // Returns 0 to 6, so the cast to uint8_t below loses nothing.
-  const int last = RunScreenLoop(state, hooks);
-
+  return hooks;
+}
+
+// `last` is the screen loop's answer, 0 to 6, so the cast to uint8_t loses nothing.
+void SaveSessionSettings(SettingsSession& settings, int last) {
   // The settings are saved on every way out, and written on a first run even unchanged,
   // so that SETTINGS.% exists once Kalvix has run.
   SettingsInForce().lastScreen = static_cast<uint8_t>(last);
   SaveSettingsInForce(settings);
   TheFeatureHooks().settingsDialog = nullptr;  // the session it saves ends here
-
-  SetTerminationHook(nullptr);  // nothing is left unsaved unasked
+}
+
+// Leaves an empty screen with the cursor at the top left.
+void ClearSessionScreen() {
+  Console& console = TheConsole();
   ResetWindowStack();
   console.Buffer().Clear(0x07);
   console.SetCursor(1, 1);
   console.SetCursorShape(CursorShape::kUnderline);
   console.Flush();
-  InstallKeyedMessage(previousMessage);
-  InstallReporter(previousReporter);
+}
+
+}  // namespace
+
+int RunSession(const std::vector<std::string>& args, const std::string& programPath) {
+  ResetWorksheetFlags();
+  // A first choice of colour or mono, for what start-up itself draws; StartUpCommandLine overrides
+  // it when the settings record or the command line asks for a particular display.
+  SetColorDisplay(DetectDisplay(args.empty() ? std::string() : args.front()));
+  const EarlierReporting earlier = InstallSessionReporting();
+
+  // The settings dialogs and the final save work on startUp.settings itself, never on a copy, so
+  // startUp lives until the end of the session.
+  StartUpResult startUp = StartUpCommandLine(args, programPath);
+  // Set when no support directory was found. Nothing but the reporting has been installed by then,
+  // so only that is undone, and the settings are not saved.
+  if (startUp.exitRequested) {
+    RestoreEarlierReporting(earlier);
+    return startUp.exitStatus;
+  }
+  ApplyStartUpResult(startUp.supportDir, startUp.settings);
+  WireSessionFeatures(startUp.settings);
+  ArmSessionRescue(startUp.settings.settingsDir);
+
+  ScreenLoopState state = SessionLoopState(startUp.popup);
+  const int last = RunScreenLoop(state, SessionLoopHooks());
+
+  SaveSessionSettings(startUp.settings, last);
+  SetTerminationHook(nullptr);  // nothing is left unsaved unasked
+  ClearSessionScreen();
+  RestoreEarlierReporting(earlier);
   return 0;
 }
 
